When the benchmarked render program is killed by a signal or cannot be started, the benchmark's error can end after "failed:" with no cause. A failed run should report its exit status or signal, and the system's reason when the program cannot be started.

When the child process ends badly, RunProgram builds its error from one source: the text the program wrote to the log. That works when the program reports its own problem and exits with a non-zero status. It fails when the program has no chance to write. If execv fails, the child calls _exit(127) silently, so the message is just the "failed: " prefix. The same happens when a signal kills the program before it writes anything. The parent holds the answer in status, but uses it only to detect the failure and then drops it.

I put how the program ended into the message, ahead of the text. After a plain wait, a child has either exited or been terminated by a signal, so WIFSIGNALED separates the two cases: one gives the signal number with its strsignal name, the other gives the exit status. For a failed execv, the status alone would only say 127, and the errno value exists only in the child. Since dup2 has already pointed descriptor 2 at the log, std::perror there puts the path and the system's reason where the parent should pick them up. Translating 127 in the parent would be simpler, but it could not tell a missing file from one without execute permission.

With a missing executable, the present message is the prefix and nothing after it. The new one reads "failed (exit status 127): " followed by the path and "No such file or directory". With a program killed by signal 9 before it writes, the present message is again the bare prefix, and the new one ends in "failed (signal 9, Killed)", without a dangling colon because the report is empty. A program that exits with status 1 and explains itself keeps its full text, now preceded by "(exit status 1)".

The condition that decides whether a run failed stays as it is, so successful runs are unaffected. Anything that matches the old "failed: " wording literally would notice the change, though this text is probably only read by people. A test should pin down three cases: an executable path that does not exist, a child that kills itself without output, and a child that writes a line and exits with a non-zero status.

@@ -217,6 +217,9 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
+    // Only reached when the program could not be started; the reason goes to
+    // the log, where the parent reads it.
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -237,7 +240,16 @@
   unlink(log.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
   {
-    *error = "quorvel-render failed: " + text.str();
+    // How it ended comes first: a program killed by a signal (a crash, or the
+    // system out of memory) may have written nothing.
+    std::string how;
+    if (WIFSIGNALED(status))
+      how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string report = text.str();
+    *error = "quorvel-render failed (" + how + ")";
+    if (!report.empty()) *error += ": " + report;
     return false;
   }
   // "plug-in time: X s in process calls (Y s of CPU) for Z s of audio ..."
